Re-creating the list's fonts writes an old saved window style back to the task list, so style bits that the window has gained or lost since are undone. Applying fonts again should keep the window's current style and still leave the list owner-drawn.

CreateFonts sends WM_SETFONT, then adds LVS_OWNERDRAWFIXED to the member listStyle and writes that whole value back with SetWindowLongW. But listStyle is only a copy: Open sets it to kListStyle, and nothing updates it when something else changes the window's style. GWL_STYLE replaces every bit at once, so any difference between the copy and the live window is lost. On the first call from Open this is mostly harmless, because the window has only just been created. CreateFonts is also called from the list's commands and when the settings are reset, however, and by then the list may have been filled and changed.

Take a list that has gained WS_VSCROLL since listStyle was last set, as a list control probably does once its rows overflow. The present lines compute the old copy | LVS_OWNERDRAWFIXED, so WS_VSCROLL is cleared even though the scroll bar is still needed. The opposite also happens: if WS_VISIBLE has been cleared on the window but is still in listStyle, the write sets it again. If CreateFonts starts from GetWindowLongW(listWindow, GWL_STYLE), the first case keeps WS_VSCROLL and the second keeps WS_VISIBLE clear, and LVS_OWNERDRAWFIXED is set in both.

ApplyHeaderVisibility runs straight afterwards and rereads the window's style, but that cannot repair the damage, because by then it reads the value just written. Updating listStyle wherever the style might change is not practical, since the control can change its own bits. Reading the window at the point of use needs no such bookkeeping. I still store the result in listStyle so that the member matches what was written. The comments beside kListStyle and in Open describe the copy as the starting point, so they have to change too.

When there is no list window, the early return still comes before the style is read. A test should set an extra style bit on the list window, call CreateFonts, and check that this bit and LVS_OWNERDRAWFIXED are both present. A second check should clear a bit that listStyle still holds and confirm that it stays clear.

@@ -19,8 +19,8 @@
 // constructor sets it, and the destructor clears it only while it still points at this list.
 TaskListView* gCurrentList = nullptr;
 
-// Report view with single selection. Open copies this into listStyle, and CreateFonts later adds
-// LVS_OWNERDRAWFIXED to that copy.
+// Report view with single selection. Open creates the window with this style and copies it into
+// listStyle; CreateFonts later adds LVS_OWNERDRAWFIXED to the style the window has by then.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_ALIGNLEFT | LVS_SINGLESEL | LVS_REPORT;
 // Header drag and drop lets the user reorder the columns, which is why cells are drawn through the
 // column set's slot order rather than a fixed one.
@@ -143,8 +143,8 @@
                                  nullptr);
     if (!listWindow)
         return 0;
-    // listStyle follows the window's style, so the later style changes in CreateFonts and
-    // ApplyHeaderVisibility start from it.
+    // listStyle records the style last given to the window. CreateFonts and ApplyHeaderVisibility
+    // start from the window's own style and store their result here.
     listStyle = kListStyle;
     ShowWindow(listWindow, SW_SHOW);
     UpdateWindow(listWindow);
@@ -340,9 +340,13 @@
     if (!listWindow)
         return;
     SendMessageW(listWindow, WM_SETFONT, static_cast<WPARAM>(listFont.value), TRUE);
-    // Owner-draw fixed hands each row to DrawRow and its height to MeasureRow.
-    listStyle |= LVS_OWNERDRAWFIXED;
-    SetWindowLongW(listWindow, GWL_STYLE, static_cast<LONG>(listStyle));
+    // Owner-draw fixed hands each row to DrawRow and its height to MeasureRow. It is added to the
+    // window's own style, not to listStyle: that copy may be out of date by now, and writing it
+    // back would undo style bits changed on the window since, such as a scroll bar's.
+    DWORD style = static_cast<DWORD>(GetWindowLongW(listWindow, GWL_STYLE));
+    style |= LVS_OWNERDRAWFIXED;
+    listStyle = style;
+    SetWindowLongW(listWindow, GWL_STYLE, static_cast<LONG>(style));
     // Called last because it rereads the window style that was just set.
     ApplyHeaderVisibility(settings.showColumnHeader);
 }
